A long enough input makes fuzz_events abort with "the loop did not end on the close request" even when the program is behaving. The number of events and messages that an input schedules has no bound, while the number of polls per run is fixed, so sheer length can use up the polls. Such inputs should run on a bounded part of what they ask for and still finish with the close request. Inputs of up to 4096 bytes must decode as they do now. When the poll limit does strike, the report should say whether the close request had come due.

The target turns an input into a list of actions and hands them out as frames are presented. The frame number is clamped to kMaxFrame, which bounds the rendering, but the number of actions has no bound. The decoding loop runs until the reader is at its end, so the list grows with the input. The poll limit, by contrast, is a constant 50000, and its comment claims that this is far more than every operation needs. That claim holds for short inputs only.

PollEvent returns one native event per call, so each scheduled native event costs at least one poll. Once an input schedules more than 50000 of them, the limit is reached before the run can get to the scheduled close request. PollLimitHit() is then true, and the target aborts with a message that blames the program's loop. libFuzzer would save that input as a crash, although it shows nothing except that the input is long.

The storm operation makes this cheapest. It takes a delay byte, an opcode byte and a count byte, followed by one byte per event, so 67 bytes give 64 events. Take an input whose first byte is 1, which answers No, followed by 1000 storms of 64 FocusGained events with a delay of 0. It is 67001 bytes long. Under the present lines it schedules 64000 events and then the close request, 64001 actions in all, and the poll limit comes first. If I cap the list at 4096 actions, decoding stops after the 64th storm, and the run has 4097 actions including the close request.

One alternative is to scale the poll limit with the number of actions. That removes the false report, but it lets the cost of a run grow without bound, and it makes the safety net slower to catch a loop that really never ends. A fixed limit is the better backstop, so I bound the work instead. Another alternative is to reject long inputs outright. Their size alone does not tell how many actions they hold, because an operation with wide arguments uses many bytes for a single message. Cutting the list also keeps the first part of a long input useful.

The cap has to leave ordinary inputs alone. At best a storm gives 64 actions for 67 bytes, and only the last one can gain more, because missing argument bytes read as 0 and three bytes are then enough for 64 events. With one byte spent on the dialog answer, 4096 bytes therefore yield fewer than 4000 actions. A cap of 4096 is never reached by an input of that length, so those inputs decode exactly as before.

The cap and the poll limit must also agree with each other. An action can cost more than its own poll, since a key message can bring a character message and a window change can bring further events. I allow eight polls per action as a generous estimate, not a measured figure. Counting 4096 actions, the close request and 49 frames at eight polls each gives 33168, which is below 50000. A static_assert states that relation, so raising kMaxActions too far without raising kPollLimit fails to compile instead of bringing the false reports back.

Two places need the check. The outer loop stops once the list is full, and that is enough for every operation that appends a single action. A storm can append up to 64, so its own loop needs the same condition, or it would run past the cap. For example, one key operation followed by 64 full storms reaches 4033 actions after the 63rd storm, and the 64th then adds only 63 events. The bytes left in that storm are not read, which does no harm because decoding ends there.

The close request must stay outside the cap. It is appended after the loop without any condition, one frame after the last decoded operation, so a list that is full still ends with it. I say so in a comment there, because someone tidying up later could otherwise route it through the same check and lose the guaranteed ending.

The report for a poll limit also deserves to be more exact. If actions are still waiting in the schedule, the close request, which is the last of them, has not been handed out, and saying that the loop ignored it is misleading. That case gets its own message, and the existing text stays for the case where everything was handed out. Both still abort, so no check becomes weaker.

The things to pin down are the 67001-byte input above, which should no longer hit the poll limit, and the variant with a leading key operation, which should schedule exactly 4096 actions before the close request. A seed of at most 4096 bytes should give the same schedule as it does today. The header comment has to mention the cut, since it documents the input layout for anyone writing seeds by hand.

@@ -7,9 +7,12 @@
 // Escape, or no dialog at all); the rest is a sequence of operations, each an
 // opcode byte, a frame-delay byte and the opcode's arguments. Operations land
 // at frames that only grow and never pass kMaxFrame, so one input costs at
-// most a few dozen llvmpipe frames. Missing argument bytes read as 0. After
-// the last operation a close request is delivered, so every run ends through
-// the program's own shutdown; a poll limit backs that up.
+// most a few dozen llvmpipe frames. Missing argument bytes read as 0. An
+// input that asks for more than kMaxActions events and messages is cut there
+// and the rest of it is ignored, so that its length alone cannot use up the
+// polls of a run. After the last operation a close request is delivered, so
+// every run ends through the program's own shutdown; a poll limit backs that
+// up.
 //
 // Violations abort, which libFuzzer reports as a crash with the input saved.
 #include <windows.h>
@@ -39,8 +42,21 @@
 // every frame at it, so the area that is actually rendered is capped (see
 // NativeSize).
 constexpr long kMaxRenderedArea = 256L * 256L;
-// Far more polls than kMaxFrame frames and every operation need.
+// The most events and messages an input may schedule, the final close request
+// not counted. Each takes at least one poll, so without a bound a long input
+// would reach kPollLimit and be reported as a loop that does not end. The
+// densest operation, a storm, gives 64 actions for 67 bytes, so an input of
+// up to 4096 bytes never gets this far.
+constexpr std::size_t kMaxActions = 4096;
+// A generous allowance of polls for one action or frame: its own, and those
+// for whatever it sets off (a character after a key, a focus change after a
+// minimise).
+constexpr long kPollsPerAction = 8;
+// More polls than kMaxActions actions, the close request and the frames up to
+// it need; only a loop that does not end gets here.
 constexpr long kPollLimit = 50000;
+static_assert((static_cast<long>(kMaxActions) + 1 + kMaxFrame + 1) * kPollsPerAction <= kPollLimit,
+              "kPollLimit is too low for kMaxActions");
 
 class Reader {
 public:
@@ -111,7 +127,9 @@
 
 Event Native(EventType type) { return fake::SimpleEvent(type); }
 
-// Decodes one operation at `frame`, appending what it asks for.
+// Decodes one operation at `frame`, appending what it asks for. The caller
+// sees to it that `out` has room for one action below kMaxActions; a storm,
+// the only operation that appends more, stops when that many are there.
 void DecodeOperation(Reader &in, int frame, std::vector<Action> *out) {
     auto native = [&](const Event &event) {
         Action a;
@@ -174,7 +192,9 @@
                                                    EventType::Maximized, EventType::FocusGained,
                                                    EventType::FocusLost};
             const int count = in.Byte() % 65;
-            for (int i = 0; i < count; ++i) {
+            // Cut short at the cap; the bytes left over are not read, as
+            // decoding ends with this operation.
+            for (int i = 0; i < count && out->size() < kMaxActions; ++i) {
                 native(Native(kStorm[in.Byte() % 5]));
             }
             break;
@@ -256,11 +276,14 @@
     Schedule &s = Pending();
     s = Schedule{};
     int frame = 1;
-    while (!in.AtEnd()) {
+    // A longer input is cut at kMaxActions rather than rejected: its first
+    // part is as good a run as any other.
+    while (!in.AtEnd() && s.actions.size() < kMaxActions) {
         frame += in.Byte() % 8;
         if (frame > kMaxFrame) frame = kMaxFrame;
         DecodeOperation(in, frame, &s.actions);
     }
+    // Added whether or not the cap was reached: every run needs its ending.
     Action close;
     close.frame = frame + 1;
     close.event = fake::SimpleEvent(EventType::CloseRequest);
@@ -271,7 +294,14 @@
     char commandLine[] = "";
     WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
 
-    if (fake::PollLimitHit()) Violation("the loop did not end on the close request");
+    if (fake::PollLimitHit()) {
+        // The close request is the last action, so with any still waiting it
+        // was not handed out, and the loop cannot be said to have ignored it.
+        if (s.next < s.actions.size()) {
+            Violation("the poll limit came before the close request was due");
+        }
+        Violation("the loop did not end on the close request");
+    }
     if (fake::LiveWindows() != 0) Violation("a native window is left after WinMain");
     if (fake::LiveContexts() != 0) Violation("a GL context is left after WinMain");
     if (fake::CurrentMode() != nullptr) Violation("the display mode is not restored");
